In the Results text document, a table row is meant to be one block with its cells separated by tabs, but some input breaks this. When the text before the row was left open, without a paragraph end, the row is glued onto that line. A line break, paragraph break or other character the document breaks at inside a cell splits the row, and a tab inside a cell looks like an extra column. A row should always start on its own line, and such characters in cells should show as spaces. Paragraph text should stay as it is.

appendRtf walks the blocks from readRtf and writes each one at the end of the document. A paragraph that is not ended hits the continue, so no block is inserted after it and the cursor stays at the end of that text. This is intended for paragraphs, because RtfBlock documents that trailing text without a \par continues the line the next fragment writes to. The header of TextDocumentSink promises something else for tables: a row becomes one block whose cells are separated by tabs.

The row branch does not keep that promise in two situations. The first is where the row starts. The branch goes straight to its first cell without asking where the cursor stands, so after open text the first cell lands on the same line as that text. The row then shares its block with a sentence that has nothing to do with the table, and its first column is no longer the first cell.

The second situation is what a cell contains. Each run's text goes to QTextCursor::insertText unchanged, and insertText starts a new block at '\n', '\r' and the paragraph separator, as well as at the two noncharacters QTextDocument uses as frame markers. A line separator keeps the block but still breaks the line on screen. A tab inside a cell is indistinguishable from the tab the branch writes between cells. The reader accepts \'hh and \u escapes, so such characters can probably reach a cell; I still have to check whether readRtf already drops some of them. The sink makes the promise about blocks, so it should hold whatever the runs contain.

Two inputs show the effect. Suppose an open paragraph "Sending " is followed by a row with the cells "File" and "Size". Today the document gets one line, "Sending File", a tab and "Size". With the new behaviour "Sending " keeps its line and the row follows as a block of its own. Now suppose a row at the start of a line has the cells "a\r\nb" and "c\td". Today that gives a block "a" and then a block with three columns, "b", "c" and "d". With the new behaviour it is one block with two columns, "a b" and "c d".

For the start of the row I use cursor.atBlockStart() and insert a block only when it is false. Inserting one unconditionally would put an empty line before every row that does not follow open text, since the previous row or ended paragraph has already opened a fresh block. Tracking the ended flag of the previous block instead would miss the most likely case, where the open text came from an earlier appendRtf call. The cursor position covers both cases, and it also does the right thing when the open paragraph had no text at all. The check looks only at the current block, so the cost of an append still does not grow with the document.

For the cell text I replace each offending character with a space. A line separator would be the obvious alternative for breaks, since it stays within the block, but it would still draw the rest of the row on a second visual line and pull the later columns out of place. Dropping the characters would join words that were separate. Changing the reader is also possible, but its model is neutral and other views may want to show the breaks, so the flattening belongs where the one-line row is built.

The pair "\r\n" becomes one space, in keeping with insertText, which takes it as one break. If the pair is split across two runs, each half becomes its own space; the row still stays in one block, and carrying state between runs for that is not worth it. Most cell text contains none of these characters, so rowText returns the shared string untouched after one scan.

Paragraph runs keep going to insertText as they are, because a paragraph has no columns to protect. Link targets are not affected either: runFormat still receives the original run, and only the inserted text changes. Both places that end a line should use the same plain block and character format, so I put that call in startLine together with the comment that explains it. Otherwise the block of a row after open text could inherit the character format of that text's last character.

One effect is visible to callers. A row written after open text adds one more paragraph break, so textSize() after UpdateResultsSize is one higher for that input: 19 instead of 18 in the "Sending " example. That follows from the documented way of counting.

Tests should pin the block count and block texts for a row after an open paragraph, both within one fragment sequence and across two appendRtf calls. They should also check that two consecutive rows have no empty block between them. For cells, I want cases for '\n', "\r\n", U+2028, U+2029 and a tab, each expecting a single block with one tab fewer than there are cells. A paragraph continued by a second fragment should still end up on one line.

@@ -5,6 +5,8 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +44,49 @@
     return format;
 }
 
+// Ends the current line. A plain block and char format: what follows starts
+// from the view's defaults, not from the look of the last character.
+void startLine(QTextCursor &cursor)
+{
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+}
+
+// Whether a character in a cell would split the row's line or pass for the
+// tab between two cells. insertText starts a new block at the paragraph
+// breaks and at the two noncharacters QTextDocument marks its frames with.
+bool breaksRow(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+    case 0xfdd0: // beginning of frame
+    case 0xfdd1: // end of frame
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A run's text as it can stand in a row: a space for each character that
+// would break the row, and a single one for "\r\n".
+QString rowText(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksRow))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            continue; // the '\n' gives the space for both
+        result.append(breaksRow(ch) ? QChar(u' ') : ch);
+    }
+    return result;
+}
+
 } // namespace
 
 TextDocumentSink::TextDocumentSink(QTextDocument *document)
@@ -67,18 +112,20 @@
             if (!block.ended)
                 continue;
         } else {
+            // Text left open before the row keeps its line to itself: a row
+            // is always a block of its own.
+            if (!cursor.atBlockStart())
+                startLine(cursor);
             bool first = true;
             for (const RtfCell &cell : block.cells) {
                 if (!first)
                     cursor.insertText(QStringLiteral("\t"), base);
                 first = false;
                 for (const RtfRun &run : cell.runs)
-                    cursor.insertText(run.text, runFormat(base, run, cell.shading));
+                    cursor.insertText(rowText(run.text), runFormat(base, run, cell.shading));
             }
         }
-        // A plain block and char format: the next fragment starts from the
-        // view's defaults, not from the look of this one's last character.
-        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        startLine(cursor);
     }
     cursor.endEditBlock();
 }
